The tests of `WaterSides` leave much of what the header promises unchecked. `waterNear` is never called. No bitmap has two lakes sharing a shore, an outline drawn two or three pixels thick, or a no-VTP section so long that its middle touches no outline. Most bitmaps are coloured with the top-left pixel said to be only one kind, and `waterAtPosition` is hardly tried off a pixel centre or at the frame's corners. A mistake there would turn whole coasts to land unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The table in `ColoursTheAreasBetweenOutlinesInTurn` is the core of this test file. Each `SidesCase` gives a bitmap, the kind of the top-left pixel and some probes, and the loop below it asks `waterAt` for each probe. That form is sound, so I keep it. What it lacks is bitmaps that separate a correct colouring from one that is only nearly correct.

The no-VTP shore case shows this best. It paints X at (2, 5) and (2, 6) on the west shore of the lake. The outline pixel (2, 4) touches the first X and the outline pixel (2, 7) touches the second. The header says that a joining value counts as outline when it lies on a run of such values that touches an outline pixel. A version that only looked at direct neighbours would satisfy this bitmap just as well as one that follows the run.

The remedy is to paint the whole west side from (2, 2) to (2, 10) in X. Now only the two end pixels touch an L, and (2, 6) is shore only because the run carries it. If the run were not followed, the lake would open onto the land and (4, 6) could no longer differ from (0, 0). The probes expect water at (4, 6) and land at (0, 0), so that mistake fails. The present two-pixel section would let it through.

The opposite mistake is to treat every X as shore. The existing road case guards against it with an open line. I add a closed one by painting the island's outline in X, so that the loop stands in the lake and touches no L. Under the header's rule the loop separates nothing, so (9, 6), which is land in `kLakeWithIsland`, must become water. The loop pixel (7, 6) must read as water too, because it is no outline pixel.

For the same reason I probe the roads themselves. The present probes of the two road cases lie beside the road and never on it. Adding (18, 5) on the R pixels and (10, 4) on the X pixels checks that a pixel of a road still has a side, instead of being taken for an outline.

Painting nine shore pixels or a whole loop with nested `withPixel` calls would be unreadable; three nested calls for the road are already awkward. A helper that changes one colour to another inside a block covers the road, the short section, the long section and the loop. Because it only changes pixels of the named colour, painting the block (7, 4) to (11, 8) leaves the inside of the island as background. `withPixel` stays for the one-pixel gap, where it reads well.

The header also says that where outlines run into each other, the neighbours sharing the longest stretches are followed first. The channel case checks this between an island and a coast. Two lakes with one common shore are a plainer form of the same conflict: they face each other across the wall, yet both are water. In my drawing the common wall stands beside three rows of water, while each lake faces the land along its top, its bottom and one end. Strict alternation across the wall would make one of them land, so I probe (6, 4) and (14, 4) and expect water at both.

Thickness is another promise without a direct check, since areas are neighbours across an outline one to three pixels thick. A row such as "...L...LL...LLL..." repeated five times holds all three thicknesses, and its areas must read land, water, land, water from left to right. I want the same shores lying across the rows, because facing left to right and facing up and down are probably found by different code. A small helper that fills each row with one character gives that without eighteen drawn lines. I leave out an outline four pixels thick, because the header does not say what becomes of the area behind it.

The top-left setting is tried both ways only for the plain lake. The header describes it as the starting colour of an alternation, so saying the opposite must turn every area. I therefore run every case twice and expect `p.water` with the given setting and its opposite with the other one. For the sea coast with the lake inland, (10, 12) is water as today and must be land in the second pass. The separate flipped lake case becomes partly redundant, but I keep it because no check should go.

`waterNear` is easy to get subtly wrong, since its order matters: the nearest ring first, and rows top to bottom within a ring. I use a straight shore in row 4 of a nine-row bitmap with land above it. The present comments in `KnowsNothingOnTheOutlineOrOutsideAndLooksPastTheOutline` speak of a widened outline, so rows 3 and 5 have no known side. From (4, 4) a radius of 1 therefore finds nothing, while a radius of 2 reaches row 2 first and gives land.

From (4, 5) the water in row 6 is one step away and the land in row 2 is three steps away. A radius of 3 must still answer water, so a search that scanned the whole square from its top row would fail. Each row has one colour, so none of these expectations depends on the column order inside a row, which the header leaves open. Turning the top-left setting makes the (4, 4) answer water, which shows that the row above decides.

The outside checks today cover the left and right edges in row 0. `PixelGrid` allocates a spare row and column that read as background, so a bound that is one too large would look plausible there. I add the pixels above and below the bitmap, together with the width and height. I also look past the bottom-right corners of the lake and the island, to balance the existing checks, all but one of which start from their top-left corners.

For positions, the present test has one value off a centre, a latitude of 0.2, which lies 0.2 of a pixel above row 6. I go 0.4 of a pixel to each side of the island's middle pixel in both directions, so truncation and rounding up are both caught. With this frame the corners (-9.5, 6) and (9.5, -6) are the centres of the first and last pixels, and both are land. Outside the frame I go two whole pixels beyond each edge, because how a position less than a pixel outside is treated is not a promise I want to pin down.

Only test code changes. All the expectations come from the header's description and from what the present checks already establish about the widened outline. I have not run them, so the thick shores and the shared shore are the two I would look at first if anything fails, since both rest on the header's wording about neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     "..LLLLLLLLLLLLLLL...", //
     "....................", //
 };
+
+// The pixels of colour `from` in columns left to right and rows top to bottom (both ends
+// included) drawn in colour `to`; the others stay.
+std::vector<std::string> repainted(std::vector<std::string> rows, int left, int top, int right, int bottom,
+                                   char from, char to) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            char& pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (pixel == from)
+                pixel = to;
+        }
+    }
+    return rows;
+}
+
+// Straight shores from side to side of the bitmap: row y holds the character across[y] all along.
+std::vector<std::string> bandsOf(const std::string& across, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const char c : across)
+        rows.emplace_back(width, c);
+    return rows;
+}
 
 std::vector<std::string> withPixel(std::vector<std::string> rows, int x, int y, char c) {
     rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
@@ -73,8 +96,8 @@
         {"a lake whose shore has a one-pixel gap", withPixel(kLakeWithIsland, 16, 6, '.'), false,
          {{0, 0, false}, {4, 6, true}, {9, 6, false}, {18, 6, false}}},
         {"a road across the land is no shore",
-         withPixel(withPixel(withPixel(kLakeWithIsland, 18, 4, 'R'), 18, 5, 'R'), 18, 6, 'R'), false,
-         {{0, 0, false}, {4, 6, true}, {19, 5, false}}},
+         repainted(kLakeWithIsland, 18, 4, 18, 6, '.', 'R'), false,
+         {{0, 0, false}, {4, 6, true}, {18, 5, false}, {19, 5, false}}},
         // A no-VTP section on a road that runs across the land and cuts it in two: no shore.
         {"a no-VTP section of a road",
          {
@@ -88,11 +111,18 @@
              "..........R.........", //
          },
          false,
-         {{0, 0, false}, {15, 4, false}}},
+         {{0, 0, false}, {10, 4, false}, {15, 4, false}}},
         // The same section closing a lake's outline is part of its shore.
         {"a no-VTP section of a shore",
-         withPixel(withPixel(kLakeWithIsland, 2, 5, 'X'), 2, 6, 'X'), false,
+         repainted(kLakeWithIsland, 2, 5, 2, 6, 'L', 'X'), false,
          {{0, 0, false}, {4, 6, true}, {18, 6, false}}},
+        // Only the two ends touch the outline; the pixels between them are shore all the same.
+        {"a no-VTP section along a whole side of a shore",
+         repainted(kLakeWithIsland, 2, 2, 2, 10, 'L', 'X'), false,
+         {{0, 0, false}, {4, 6, true}, {9, 6, false}, {18, 6, false}}},
+        // Closed in itself but touching no outline: the lake goes on under it and inside it.
+        {"a no-VTP loop in a lake", repainted(kLakeWithIsland, 7, 4, 11, 8, 'L', 'X'), false,
+         {{0, 0, false}, {4, 6, true}, {7, 6, true}, {9, 6, true}, {18, 6, false}}},
         // A coast cut by the frame, the sea at the top left, a lake on the land.
         {"a sea coast cut by the frame with a lake inland",
          {
@@ -134,13 +164,38 @@
          },
          true,
          {{0, 0, true}, {9, 4, false}, {2, 11, false}, {17, 4, true}}},
+        // The lakes face each other across the common shore, but the land along far more of theirs.
+        {"two lakes with a common shore",
+         {
+             "......................", //
+             "......................", //
+             "..LLLLLLLLLLLLLLLLL...", //
+             "..L.......L.......L...", //
+             "..L.......L.......L...", //
+             "..L.......L.......L...", //
+             "..LLLLLLLLLLLLLLLLL...", //
+             "......................", //
+             "......................", //
+         },
+         false,
+         {{0, 0, false}, {6, 4, true}, {14, 4, true}, {20, 4, false}}},
+        {"upright shores one, two and three pixels thick",
+         std::vector<std::string>(5, "...L...LL...LLL..."), false,
+         {{0, 2, false}, {5, 2, true}, {10, 2, false}, {16, 2, true}}},
+        {"level shores one, two and three pixels thick", bandsOf("...L...LL...LLL...", 5), false,
+         {{2, 0, false}, {2, 5, true}, {2, 10, false}, {2, 16, true}}},
     };
     for (const SidesCase& c : cases) {
-        const WaterSides sides = sidesOf(c.rows, c.topLeftWater);
-        for (const Probe& p : c.probes) {
-            const auto water = sides.waterAt(p.x, p.y);
-            ASSERT_TRUE(water.has_value()) << c.what << " at " << p.x << "," << p.y;
-            EXPECT_EQ(*water, p.water) << c.what << " at " << p.x << "," << p.y;
+        // With the top left said to be the other kind, every area turns with it.
+        for (const bool topLeftWater : {c.topLeftWater, !c.topLeftWater}) {
+            const WaterSides sides = sidesOf(c.rows, topLeftWater);
+            const char* topLeft = topLeftWater ? ", top left water" : ", top left land";
+            for (const Probe& p : c.probes) {
+                const bool expected = topLeftWater == c.topLeftWater ? p.water : !p.water;
+                const auto water = sides.waterAt(p.x, p.y);
+                ASSERT_TRUE(water.has_value()) << c.what << " at " << p.x << "," << p.y << topLeft;
+                EXPECT_EQ(*water, expected) << c.what << " at " << p.x << "," << p.y << topLeft;
+            }
         }
     }
 }
@@ -150,6 +205,15 @@
     EXPECT_FALSE(sides.waterAt(2, 6).has_value());  // on the shore
     EXPECT_FALSE(sides.waterAt(-1, 0).has_value()); // outside the bitmap
     EXPECT_FALSE(sides.waterAt(20, 0).has_value());
+    EXPECT_FALSE(sides.waterAt(0, -1).has_value());
+    EXPECT_FALSE(sides.waterAt(0, 13).has_value());
+    EXPECT_EQ(sides.width(), 20);
+    EXPECT_EQ(sides.height(), 13);
+    // The bottom-right outline pixels of the island and of the lake, going down and right.
+    EXPECT_EQ(sides.waterBeside(11, 8, 0, 1), std::nullopt);
+    EXPECT_EQ(sides.waterBeside(11, 8, 1, 0), std::optional<bool>(true));
+    EXPECT_EQ(sides.waterBeside(16, 11, 0, 1), std::nullopt);
+    EXPECT_EQ(sides.waterBeside(16, 11, 1, 0), std::optional<bool>(false));
     // From the island's top-left outline pixel: the lake is too narrow above it to be known, but
     // left of it the lake lies.
     EXPECT_EQ(sides.waterBeside(7, 4, 0, -1), std::nullopt);
@@ -160,6 +224,29 @@
     EXPECT_EQ(sides.waterBeside(16, 6, 1, 0), std::optional<bool>(false));
 }
 
+TEST(WaterSides, LooksAroundAPixelTheNearestRingFirst) {
+    struct NearProbe {
+        int x;
+        int y;
+        int radius;
+        std::optional<bool> water;
+    };
+    // Land in rows 0 to 3, the shore in row 4, water in rows 5 to 8.
+    const std::vector<std::string> coast = bandsOf("....L....", 9);
+    const WaterSides sides = sidesOf(coast, false);
+    const std::vector<NearProbe> probes = {
+        {4, 4, 1, std::nullopt}, // the rows next to the shore belong to the widened outline
+        {4, 4, 2, false},        // land and water equally far: the upper row comes first
+        {0, 4, 2, false},        // the same with part of the ring outside the bitmap
+        {4, 3, 1, false},        //
+        {4, 5, 1, true},         //
+        {4, 5, 3, true},         // land is within reach too, but the water is nearer
+    };
+    for (const NearProbe& p : probes)
+        EXPECT_EQ(sides.waterNear(p.x, p.y, p.radius), p.water) << p.x << "," << p.y << " radius " << p.radius;
+    EXPECT_EQ(sidesOf(coast, true).waterNear(4, 4, 2), std::optional<bool>(true));
+}
+
 TEST(WaterSides, ReadsAPositionThroughTheNearestPixelCentre) {
     const WaterSides sides = sidesOf(kLakeWithIsland, false);
     // One degree per pixel, pixel centres on the frame's edges: x = longitude + 9.5.
@@ -167,6 +254,19 @@
     EXPECT_EQ(sides.waterAtPosition(frame, 4 - 9.5, 6 - 6.0), std::optional<bool>(true));
     EXPECT_EQ(sides.waterAtPosition(frame, 9 - 9.5, 0.2), std::optional<bool>(false));
     EXPECT_EQ(sides.waterAtPosition(frame, 30, 0), std::nullopt);
+    // Less than half a pixel to either side of the island's middle pixel is still that pixel.
+    for (const double off : {-0.4, 0.4}) {
+        EXPECT_EQ(sides.waterAtPosition(frame, 9 + off - 9.5, 0), std::optional<bool>(false)) << off;
+        EXPECT_EQ(sides.waterAtPosition(frame, 9 - 9.5, off), std::optional<bool>(false)) << off;
+    }
+    // The frame's corners are the centres of the first and the last pixel.
+    EXPECT_EQ(sides.waterAtPosition(frame, -9.5, 6), std::optional<bool>(false));
+    EXPECT_EQ(sides.waterAtPosition(frame, 9.5, -6), std::optional<bool>(false));
+    // Two pixels beyond each edge.
+    EXPECT_EQ(sides.waterAtPosition(frame, -11.5, 0), std::nullopt);
+    EXPECT_EQ(sides.waterAtPosition(frame, 11.5, 0), std::nullopt);
+    EXPECT_EQ(sides.waterAtPosition(frame, 0, 8), std::nullopt);
+    EXPECT_EQ(sides.waterAtPosition(frame, 0, -8), std::nullopt);
 }
 
 } // namespace
